The fc_Terbilang tests can pass when the database never answers. At 10^18 and its negative the expected words are empty, and for NULL the test only asks for a null result. A SELECT that fails gives exactly those values, so a missing or broken function goes unnoticed in these cases. Both tests that call fc_Terbilang on literal arguments should fail whenever their SELECT fails or does not give exactly one row, and should show the database's error text. The words expected today stay the same, and one failing number must not stop the remaining ones.

The literal-argument checks all go through `cnn().scalar(...)`. That call returns the first column of the first row, or an invalid `QVariant` when there is none, and a failing statement on this connection does not throw. The tests then convert the result with `toString()` or ask it for `isNull()`, and neither step looks at whether the statement ran. A failure therefore reaches the comparison disguised as a value.

For most numbers the disguise does no harm, because an empty text never equals real words. It matters where the expected result is itself empty or null. The comment above the cases says that the words are empty at 10^18 and its negative, and the last check expects NULL for a NULL argument. In those three places a failed SELECT and a correct answer look identical.

Take the argument 1000000000000000000 and suppose the server rejects the call, for example because the literal does not fit the parameter type. At present `scalar` returns an invalid `QVariant`, `toString()` makes it an empty text, the expected words are empty, and the check passes. With the new code the query yields no single row, `selectWords` returns an `AssertionFailure` carrying the argument and `errorText()`, and the `EXPECT_TRUE` around it fails. If the SELECT does succeed with an empty text, both versions pass.

The NULL argument behaves the same way. Today a SELECT that cannot resolve `fc_Terbilang(NULL)` leaves an invalid `QVariant`, `isNull()` is true, and the test is satisfied without the function ever having run. Afterwards the read is asserted first, and only then is the value tested for null. The existing reason for using `isNull` rather than `toString` still holds, so I keep it in the comment and add why the statement must have answered before that.

I considered keeping `scalar` and looking at `errors()` after each call. That depends on a successful statement clearing the errors of an earlier one, which is probably so but would still have to be checked. It would also say nothing about a result without rows. `query` returns a record set whose row count I can test directly: a null pointer or a count other than 1 is a failed read, whatever the error list holds. I use `errorText()` only to explain a failure, never to decide whether there was one.

The read belongs in one member of the fixture, because both tests need it and the condition should not be written three times. It returns a `testing::AssertionResult` instead of using `ASSERT_` macros internally, so each test chooses how to react. Inside the loops I use `EXPECT_TRUE`, so a bad number is reported and the next one still runs. For NULL I use `ASSERT_TRUE`, since nothing useful can be said about a value that was never read. The member resets its output to an invalid `QVariant` before it runs, so no value from an earlier call can survive a failure.

In the loops a failed SELECT with non-empty expected words now produces two messages, one with the database's text and one from the comparison. I accept that, because the first one names the cause, which the comparison alone does not. The SQL text stays as it is: the argument is still pasted unchanged into the SELECT, so both sides start from the same digits, and the `NumberWords` comparisons are untouched.

One distinction I leave alone on purpose. At the 10^18 limits the comparison still goes through `toString()`, so a SQL NULL there would count as empty words. The comment above the cases promises only that the words are empty, and demanding a non-null value on both backends would be a new expectation that needs checking against the SQL function first. What the tests should pin down here is that a statement really answered with one row. For the NULL argument, that row must then hold a null.

@@ -9,7 +9,24 @@
 // Holds the C++ words of mdlTerbilang and the SQL function fc_Terbilang to the same text. Each
 // number is kept as a string, converted to double for the C++ call and pasted unchanged into the
 // SELECT, so both sides start from the same digits.
-class FcTerbilang : public testsupport::DbTest {};
+class FcTerbilang : public testsupport::DbTest {
+protected:
+    // Puts the value of SELECT fc_Terbilang(argument) into `result`. Fails, with the database's text,
+    // when the statement fails or does not give exactly one row; `result` is then invalid. Connection's
+    // scalar answers an invalid QVariant in that case, which reads as an empty text and as NULL, and
+    // both of these are right answers of the function for some arguments.
+    testing::AssertionResult selectWords(const char* argument, QVariant& result)
+    {
+        result = QVariant();
+        const auto rs = cnn().query(QStringLiteral("SELECT fc_Terbilang(%1)").arg(QLatin1String(argument)));
+        if (!rs || rs->RecordCount() != 1) {
+            return testing::AssertionFailure() << "SELECT fc_Terbilang(" << argument << ") gave no single row: "
+                                               << cnn().errorText().toStdString();
+        }
+        result = rs->valueAt(0, 0);
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_P(FcTerbilang, WholeNumbersAreTheAmountInWordsWithoutUnit)
 {
@@ -26,7 +43,9 @@
         ASSERT_TRUE(expected.endsWith(QLatin1String("Rupiah "))) << n;
         expected.chop(7);
         EXPECT_EQ(mdlTerbilang::NumberWords(x), expected) << n;
-        EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT fc_Terbilang(%1)").arg(QLatin1String(n))).toString(), expected) << n;
+        QVariant fromSql;
+        EXPECT_TRUE(selectWords(n, fromSql));
+        EXPECT_EQ(fromSql.toString(), expected) << n;
     }
 }
 
@@ -39,7 +58,8 @@
     // Rounding to four decimals comes before the words are chosen: 2.99996 becomes 3 and loses its
     // "Koma" part, while -0.00001 becomes zero but keeps "Negatif". Zeros after the point are
     // spoken when a digit follows (2.05) and dropped at the end (12.5000). At 10^18 and its
-    // negative the words are empty.
+    // negative the words are empty, as they would be after a SELECT that failed: selectWords tells
+    // the two apart.
     const Case cases[] = {
         {"2.5", "Dua Koma Lima "},
         {"2.05", "Dua Koma Nol Lima "},
@@ -55,12 +75,16 @@
     for (const Case& c : cases) {
         const QString words = QString::fromUtf8(c.words);
         EXPECT_EQ(mdlTerbilang::NumberWords(QString::fromLatin1(c.number).toDouble()), words) << c.number;
-        EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT fc_Terbilang(%1)").arg(QLatin1String(c.number))).toString(), words)
-            << c.number;
+        QVariant fromSql;
+        EXPECT_TRUE(selectWords(c.number, fromSql));
+        EXPECT_EQ(fromSql.toString(), words) << c.number;
     }
-    // Tested with isNull because toString would turn both NULL and an empty result into the same
-    // empty text.
-    EXPECT_TRUE(cnn().scalar(QStringLiteral("SELECT fc_Terbilang(NULL)")).isNull());
+    // The statement must have answered first: a failed one leaves an invalid QVariant, which is null
+    // as well. Tested with isNull because toString would turn both NULL and an empty result into the
+    // same empty text.
+    QVariant ofNull;
+    ASSERT_TRUE(selectWords("NULL", ofNull));
+    EXPECT_TRUE(ofNull.isNull());
 }
 
 // As the print queries call it: on stored quantities.
